The sprite-rendered panda in these tests is always woken by the fixture that builds it, so no test covers how such a character is normally made: as a copy of a tree that was configured but never ran. The fixture should also be able to leave the panda asleep, and tests should show that a woken copy shows and swaps frames on its own eyes and mouth, and that a wiggle turns only the copy that was told to wiggle. Otherwise a copy still tied to the panda it came from goes unnoticed here.

`Build` creates the panda inactive, wires the eyes, mouth, atlas and controller, then calls `SetActive(true)`, runs one frame and returns the component. The comment beside `SetActive(false)` says that the panda is configured before it wakes, as a template's copy is. The fixture therefore imitates the state of a copy, but it never copies anything. Every panda that comes out of `Build` has already run.

Copying is a separate path with its own way to fail. `Object::Instantiate` makes a deep copy and remaps the references inside it, and a component's fields take part in that only through its `Fields` list. The character holds references to its mouth and eyes there. If one of them were left out or not remapped, the copy would lose its part or draw on the source's part. A panda wired by hand, as `Build` does it, cannot reveal this, because its references are assigned directly.

The smallest way to reach that path is a parameter on `Build`, `awake`, with the default `true`. A call to `Build()` still wakes the panda and runs one frame exactly as before. `Build(false)` returns just before the `SetActive(true)` line, so the source has its parts, atlas, controller and `characterIndex` of 4, but has never run. A second builder would have to repeat all the wiring, and the two could drift apart. Loading a template file is another possibility, but I would have to know that a sprite-rendered one exists among the assets, and the test would then depend on that file's content.

Copying a panda that is already awake would be a weaker test. Its sprites would probably be set by then, and since a clone copies the declared fields, the copy could show the right picture only because it inherited it. With a sleeping source, `eyes->sprite` and `mouth->sprite` are still empty. Any picture on the copy must come from the copy's own run, and any picture that appears on the source is a mistake. That gives one clear check at the end: the source's two renderers must still have no sprite.

Two small helpers keep the tests short. `WakeCopy` instantiates the source, activates the copy and runs one frame, which is the same waking sequence that `Build` uses. `Part` finds a renderer by its path below the character, such as "Puppet/Mouth". I look the parts up by path and not through the component's own `mouth` and `eyes`, because those references are what is being tested. If they pointed at the source, reading through them would hide the error.

Take `SetMouthFrame(1)` as an example. Under the present fixture it can only be called on the built panda, whose mouth is the fixture's `mouth`, so it says nothing about copies. In the new test it is called on the copy: the sprite found at the copy's "Puppet/Mouth" must then be named "04_mouth_01", while the source's mouth stays empty. If the reference still pointed at the source, the copy's mouth would not take the new name and the source would gain a sprite, so both checks would fail. `SetEyesFrame(42)` on the copy must log "The frame [04_eyes_42.png] was not found", which shows that the copy also carries kind 4, and its eyes must keep frame 0.

The second test wakes two copies of one source, since templates are copied more than once. Changing the first copy's mouth must leave the second copy's sprite as it was. I compare the second copy's sprite with the one it held just before the call, rather than with a fixed frame name, because the question is only whether it changed. Then `NodeHead(4)` is sent to the first copy as a message, the way the clips call it. With the sequence -1, 1, 0 and so on, the rotation is about -4 degrees after 0.1 s, while the second copy must stay at 0.

The wiggle should come from that message alone, so I set both animators' `speed` to 0 first. This stops the clips from advancing and sending further events, while the tween that turns the character does not depend on the animator's speed. I run 0.1 s plus one frame of 1/60 s. The next swing, from -4 to +4 over 0.1 s, moves about 1.3 degrees in a frame if it is even, so a tolerance of 1.5 degrees allows for being one frame off but still rejects the wrong side. Six steps of 0.1 s finish well within a further 0.7 s, so the first copy must then be back at 0 within 0.001 degrees.

The comment at the top of the file should mention the copies too, since it summarises what the tests cover. No production code needs to change: the copying, the remapping and the message names all exist already. The tests only pin them down for the sprite-rendered character.

@@ -1,5 +1,6 @@
 // The sprite-rendered twin of a character: the same operations, frames and wiggle, drawn in
-// the world, and a frame swap changes only the part's sprite.
+// the world, and a frame swap changes only the part's sprite. Copies of one that never ran, as a
+// template is copied, each drive their own sprites and turn on their own.
 #include "characters/CharacterSpriteRenderer.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
     // Both are null until Build has run; the tests use them to look at the sprites directly.
     SpriteRenderer* eyes = nullptr;
     SpriteRenderer* mouth = nullptr;
-    // The panda, put together from sprite renderers in the world.
-    CharacterSpriteRenderer* Build() {
+    // The panda, put together from sprite renderers in the world. With `awake` false it is left
+    // configured but never run, as a template keeps it, for WakeCopy.
+    CharacterSpriteRenderer* Build(bool awake = true) {
         Object* panda = Object::Create("Panda");
         panda->SetActive(false);  // configured before it wakes, as a template's copy is
         Object* puppet = Object::Create("Puppet", panda);  // what the clips bob and squash
@@ -36,9 +38,23 @@
         c->mouth = mouth;
         c->characterIndex = 4;
         c->characterAnimationAtlas = Resources::LoadAtlas("Art/Characters/4/Face");
+        if (!awake) return c;
         panda->SetActive(true);
         h.Frames(1);
         return c;
+    }
+    // A started copy of a panda left asleep. `eyes` and `mouth` stay those of the built panda;
+    // Part finds the copy's.
+    CharacterSpriteRenderer* WakeCopy(const Object& original) {
+        Object* copy = Object::Instantiate(original);
+        copy->SetActive(true);
+        h.Frames(1);
+        return copy->GetComponent<CharacterSpriteRenderer>();
+    }
+    // Found by path, not through the component's references: those are what the copies test.
+    static SpriteRenderer* Part(CharacterSpriteRenderer* c, const char* path) {
+        Object* part = c->object()->Find(path);
+        return part ? part->GetComponent<SpriteRenderer>() : nullptr;
     }
 };
 
@@ -80,4 +96,45 @@
     EXPECT_EQ(mouth->sprite->name, Frame(4, "mouth", 0));
 }
 
+TEST_F(CharacterSpriteRendererTest, ACopyOfASleepingPandaDrawsOnItsOwnRenderers) {
+    CharacterSpriteRenderer* c = WakeCopy(*Build(false)->object());
+    ASSERT_TRUE(c);
+    SpriteRenderer* copyEyes = Part(c, "Puppet/Eyes");
+    SpriteRenderer* copyMouth = Part(c, "Puppet/Mouth");
+    ASSERT_TRUE(copyEyes && copyMouth);
+    ASSERT_TRUE(copyEyes->sprite && copyMouth->sprite);
+    EXPECT_EQ(copyEyes->sprite->name, Frame(4, "eyes", 0));
+
+    c->SetMouthFrame(1);
+    EXPECT_EQ(copyMouth->sprite->name, Frame(4, "mouth", 1));
+    Log::Clear();
+    c->SetEyesFrame(42);
+    EXPECT_TRUE(Log::Contains("The frame [04_eyes_42.png] was not found")) << "the kind is copied";
+    EXPECT_EQ(copyEyes->sprite->name, Frame(4, "eyes", 0));
+    EXPECT_FALSE(eyes->sprite || mouth->sprite) << "the original never ran and shows nothing";
+}
+
+TEST_F(CharacterSpriteRendererTest, TwoCopiesSwapFramesAndWiggleApart) {
+    Object* original = Build(false)->object();
+    CharacterSpriteRenderer* first = WakeCopy(*original);
+    CharacterSpriteRenderer* second = WakeCopy(*original);
+    ASSERT_TRUE(first && second);
+    // The clips stand still, so the only wiggle is the one asked for below.
+    first->object()->GetComponent<Animator>()->speed = 0;
+    second->object()->GetComponent<Animator>()->speed = 0;
+
+    const SpritePtr before = Part(second, "Puppet/Mouth")->sprite;
+    first->SetMouthFrame(1);
+    EXPECT_EQ(Part(first, "Puppet/Mouth")->sprite->name, Frame(4, "mouth", 1));
+    EXPECT_EQ(Part(second, "Puppet/Mouth")->sprite, before);
+
+    EXPECT_TRUE(first->object()->SendMessage("NodeHead(4)"));
+    // One frame over 0.1 s; the tolerance accepts being a frame off, not the wrong side.
+    h.RunSeconds(0.1 + 1 / 60.0);
+    EXPECT_NEAR(first->object()->transform.localRotation, -4, 1.5f);
+    EXPECT_NEAR(second->object()->transform.localRotation, 0, 1e-3f) << "it was not told to";
+    h.RunSeconds(0.7);
+    EXPECT_NEAR(first->object()->transform.localRotation, 0, 1e-3f);
+}
+
 }  // namespace
